Manager::Update is hard to follow because it mixes the sequence of a shot with the details of single steps. Playing the barrel flash clip is spelled out in its body, and the burst count rule is explained both above the function and beside the assignment. AfterCalculation likewise mixes charging the gun's record with telling the trace and the HUD. Please restructure these parts so that each of the three concerns is stated once, on its own, and both functions read as an ordered list of steps. Firing behaviour, trace fields, HUD updates and the public interface must stay exactly as they are.

The order of events is what matters most in Update: the sound comes after the output, the visuals after the sound, then the burst count moves on, and AfterCalculation comes last. At present a reader has to pick that order out of code that also explains how a clip is found and how a burst wraps around. I want the body to show the sequence and the details to live under names of their own.

The burst rule shows the problem best. The comment above Update walks through ShotsPerBurst 3 with a starting count of 3, while a second comment beside the assignment says that the shot at count 1 ends the burst. Both describe the single conditional expression that assigns burstShotCount. Anyone changing that expression has two comments to keep true, and one of them is far away from it. The expression also writes burstShotCount - 1 twice, once for the comparison and once for the result.

AfterCalculation has a similar mixture. It sets NextShotCountDown, takes AmmoLossPerShot off WeaponAmmoCount, and then emits the "shot" event and calls UpdateAmmo. The first half is arithmetic on the record, and the second half runs code that belongs to others. The local named rounds separates the two, because the count is copied before any listener runs. That protection is correct, but it depends on nobody later writing handler.WeaponAmmoCount in the UpdateAmmo call, where handler is still in scope.

I therefore put three functions in an unnamed namespace in this source file. PlayFireSound receives the audio source handle, NextBurstShotCount receives the count and the burst size, and AnnounceShot receives the gun's id and the rounds left. None of them needs the manager itself, so none has to be a member. Private member functions would work too, but they would have to be declared in the class, and that would change a header for something no caller uses.

AnnounceShot gains a little more than tidiness. It takes rounds by value and never receives the WeaponRuntimeHandler, so the trace and the HUD get the same number by construction. A listener that changes the record while it handles "shot" still cannot alter what UpdateAmmo is given. This is already true today through the local copy, but the signature now enforces it. The HasListeners check stays in front of Emit, so the trace fields are still built only when somebody listens.

I considered moving the output step out in the same way, the one that ends with the weaponSpaceForward argument just before the sound. It would need the fire handler, the weapon, the aiming value, the movement flag, two spawn points and the forward direction, which is nearly a second copy of Update's own parameter list. Such a function would only forward arguments. The three pieces I do move need one or two arguments each and have a rule or a side effect worth naming, so I stop there.

For a concrete burst, take ShotsPerBurst 3 and a count of 3. Under the present expression, 3 - 1 is 2, which is not below 1, so the count becomes 2. The next shot leaves 1. At count 1, the subtraction gives 0, which is below 1, so the count returns to 3. NextBurstShotCount computes the same subtraction once, keeps it in left, and returns 2, 1 and 3 for the same three shots. With ShotsPerBurst 1 and a count of 1, both forms give 1 again.

Counts outside the usual range need the same care, because a rewrite can easily change them by accident. If the count is 0 and ShotsPerBurst is 3, the present code computes -1 and stores 3, and the new function returns 3 as well. If the count is 5 with ShotsPerBurst 3, both give 4. I do not clamp or correct such values here. Whether the hub ever passes them is a separate question, and an answer to it would change behaviour.

For the bookkeeping, take a weapon with ID 4, AmmoLossPerShot 1 and 10 rounds in the magazine. Today the record drops to 9, a listener hears "shot" with id 4 and rounds 9, and the HUD hook then receives 9. Afterwards AfterCalculation performs the same subtraction and calls AnnounceShot(4, 9), which emits the same two fields and passes 9 to UpdateAmmo. The trace still comes before the HUD, and without a HUD hook the second call is still skipped.

The sound keeps its two conditions. A handle whose target is missing yields a null pointer from Get, and a source without a clip yields an empty shared pointer, so in both cases nothing is played and the shot carries on to its visuals. PlaySound still gets the clip, false for looping and no end callback. The clip overload raises ArgumentError for a null clip, so the inner test has to move along with the call. PlayFireSound only returns from itself, so it cannot cut Update short.

The comments have to follow the code. The worked burst example moves next to NextBurstShotCount and merges with the remark about count 1, which leaves the comment above Update with only the requirement on weaponIndex. The comment at the top of the file gains a sentence that says what the unnamed namespace holds. The note in AfterCalculation now explains why a number is passed on instead of the record.

Since the new functions are local to the file, tests should go through Update and AfterCalculation. The useful checks are the sequence 2, 1, 3 for a burst of three, a shot that completes with a missing source and with a source that has no clip, and equal numbers in the trace and the HUD. For that last one, a listener that overwrites WeaponAmmoCount while handling "shot" makes the strictest case, because UpdateAmmo must still receive the count from before the overwrite. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -4,6 +4,8 @@
  * the fire handler, the sound and the visuals, after which the burst count moves on and
  * AfterCalculation charges the gun's record. The burst count belongs to the caller during the
  * step: Update changes the reference it is given and leaves the stored member alone.
+ * Update keeps the order of the steps; the unnamed namespace holds the shot's sound, the rule for
+ * the burst count and the announcement of the new magazine count.
  */
 #include "kit/weapon_systems/fire/Manager.h"
 
@@ -17,6 +19,40 @@
 
 namespace Torvane::Utilities::WeaponSystems::Fire {
 
+namespace {
+
+// A gun without its flash point's source or clip fires silently.
+void PlayFireSound(const engine::Ref<engine::AudioSource>& barrelFlashAudioSource) {
+    if (const engine::AudioSource* source = barrelFlashAudioSource.Get()) {
+        if (const std::shared_ptr<engine::AudioClip>& clip = source->GetClip()) {
+            SoundManager::Instance().PlaySound(clip, false, nullptr);
+        }
+    }
+}
+
+// The burst count after a shot. Counts from 1 to shotsPerBurst - 1 fire by themselves (see the
+// authoriser) and the shot at count 1 ends the burst, so one trigger gives shotsPerBurst shots.
+// For shotsPerBurst 3 and a starting count of 3, the triggered shot leaves 2, the next leaves 1,
+// and the third puts it back to 3, where a new trigger is needed.
+std::int32_t NextBurstShotCount(std::int32_t burstShotCount, std::int32_t shotsPerBurst) {
+    const std::int32_t left = burstShotCount - 1;
+    return left < 1 ? shotsPerBurst : left;
+}
+
+// Tells the trace, then the HUD, how many rounds the shot left. The count is a copy taken before
+// any listener runs, so both report the same number.
+void AnnounceShot(std::int32_t weaponId, std::int32_t rounds) {
+    // Built only for a listener: a shot allocates no trace fields of its own otherwise.
+    if (engine::TraceBus::HasListeners()) {
+        engine::TraceBus::Emit("shot", {{"id", weaponId}, {"rounds", rounds}});
+    }
+    if (IngameUIHook* ui = FindGameHook<IngameUIHook>()) {
+        ui->UpdateAmmo(rounds);
+    }
+}
+
+}  // namespace
+
 Manager::Manager(engine::Animator* animator, Input::Manager& inputManager,
                  engine::Ref<engine::Template> bloodSplatterImpact,
                  engine::LayerMask raycastIgnorableLayers)
@@ -24,9 +60,7 @@
       FireManagerProperty_(std::move(bloodSplatterImpact), raycastIgnorableLayers),
       VisualManager_(animator) {}
 
-// The weaponIndex must lie inside the array and belong to the weapon passed with it. For
-// ShotsPerBurst 3 and a starting count of 3, the triggered shot leaves 2, the next leaves 1, and
-// the third puts it back to 3, where a new trigger is needed.
+// The weaponIndex must lie inside the array and belong to the weapon passed with it.
 void Manager::Update(const Scripts::Weapon& weapon, int weaponIndex,
                      WeaponRuntimeHandler::Array& weaponRuntimeHandlers,
                      std::int32_t& burstShotCount, std::span<const bool> isConflictingStateTrue,
@@ -67,12 +101,7 @@
                                         weaponSpaceForward);
     }
 
-    // A gun without its flash point's source or clip fires silently.
-    if (const engine::AudioSource* source = barrelFlashAudioSource.Get()) {
-        if (const std::shared_ptr<engine::AudioClip>& clip = source->GetClip()) {
-            SoundManager::Instance().PlaySound(clip, false, nullptr);
-        }
-    }
+    PlayFireSound(barrelFlashAudioSource);
 
     const Scripts::Weapon::EjectedCartridge& cartridge = weapon.EjectedCartridgeProperty;
     VisualManager_.CreateVisuals(weapon.FireAnimationParameterName, weapon.BarrelFlashPrefab,
@@ -80,9 +109,7 @@
                                  cartridge.EjectionTrajectory, cartridge.EjectionForce,
                                  playerVelocity);
 
-    // The shot at count 1 ends the burst; the counts above it fire by themselves (see the
-    // authoriser), so one trigger gives ShotsPerBurst shots.
-    burstShotCount = burstShotCount - 1 < 1 ? weapon.ShotsPerBurst : burstShotCount - 1;
+    burstShotCount = NextBurstShotCount(burstShotCount, weapon.ShotsPerBurst);
 
     AfterCalculation(weapon, weaponRuntimeHandlers[index]);
 }
@@ -92,15 +119,8 @@
     // shots per second gives 0.1.
     handler.NextShotCountDown = 1.0f / weapon.ShotsPerSecond;
     handler.WeaponAmmoCount -= weapon.AmmoLossPerShot;
-    // Copied before any listener runs, so the trace and the HUD report the same number.
-    const std::int32_t rounds = handler.WeaponAmmoCount;
-    // Built only for a listener: a shot allocates no trace fields of its own otherwise.
-    if (engine::TraceBus::HasListeners()) {
-        engine::TraceBus::Emit("shot", {{"id", weapon.ID}, {"rounds", rounds}});
-    }
-    if (IngameUIHook* ui = FindGameHook<IngameUIHook>()) {
-        ui->UpdateAmmo(rounds);
-    }
+    // Given the number and not the record, which a listener may change while it is being told.
+    AnnounceShot(weapon.ID, handler.WeaponAmmoCount);
 }
 
 }  // namespace Torvane::Utilities::WeaponSystems::Fire
